The large-database tests compact a grown file at two fixed sizes only: 8 MB on every run, and one gigabyte when `KV_LONG_TESTS` is set. Someone checking a size in between, or one nearer the 2 GB limit, has to change the source. Let the person running the tests add one case of their own size, in whole megabytes from 8 up, through the environment variable `KV_LARGE_TEST_MB`. Unset, that case is skipped. A value that is not such a size must fail clearly, not be skipped. Cases run in parallel must not share a temporary folder.

The check itself already takes any size: `expectCompactsToItsLiveRows` has a `bytes` parameter and hands it to `jettest::writeLargeDatabase`. What is fixed is the choice of sizes. One test passes `8u << 20` on every run, and the header comment describes a one-gigabyte case that is switched on by `KV_LONG_TESTS`. A problem that shows at, say, 300 MB can therefore be looked for only by editing a test and rebuilding. What is missing is a way to pass a size in from outside.

I could make `KV_LONG_TESTS` carry the size, but its mere presence is the switch today. Someone who sets it to 1 expects the one-gigabyte case, and reading that 1 as a size would change what the setting means. A separate variable, `KV_LARGE_TEST_MB`, leaves that switch alone. It also allows a 64 MB run without paying for the gigabyte. The new case gets its own test, `ChosenSize`, which skips when the variable is unset, just as the gigabyte test skips without its own variable.

Parsing needs care because a lenient parser would hide mistakes. `std::atoi` turns `64MB` into 64 and a word into 0. I use `std::from_chars` on the whole text and require that it stops exactly at the end. It accepts no leading space or plus sign, and no minus sign for an unsigned type. A variable that is set but empty is also refused, since there is no number in it. A refused value fails the test with the text quoted, because someone who set the variable wanted a run, and a skip would look like success.

The number is read as a `std::uint32_t` and widened to 64 bits before the shift by 20. The largest value that parses therefore still fits in the byte count, and 4294967296 is refused as out of range instead of wrapping round. I set no upper limit of my own. `writeLargeDatabase` is declared to throw `std::runtime_error` when the size is too large for the sample's maps, at about 2 GB, and GoogleTest reports that exception as a failure. A second limit here would only be a guess at the same boundary.

The lower limit is different. The grown file is meant to contain free and unreachable pages as well as rows, and a very small one probably might not get any, so the case could fail for reasons unrelated to the compactor. Eight megabytes is the size that every run already covers, so I take it as the minimum. Naming it `kSmallestMegabytes` and using it in `AGrownDatabaseCompactsToItsLiveRows` too keeps the two from drifting apart. That test still gets 8388608 bytes.

The temporary folder has to change as well. Every call works in `kv-large-database` and writes `grown.mdb` and `compacted.mdb` there, so two cases in separate processes would write over each other's files. Another case makes that more likely. Putting the byte count in the folder name would not be enough, because a chosen size of 8 equals the default case. The name of the running test is distinct for each case, so I append that. Two separate runs of the same test at the same time would still share a folder, as they do now.

For example, with `KV_LARGE_TEST_MB=64` the present code ignores the variable and runs its usual sizes. With the new case, `bytesOfMegabytes` returns 67108864, and the same function checks a file of about that size in `kv-large-database-ChosenSize`. With `KV_LARGE_TEST_MB=64MB`, parsing stops at the `M`, the result is empty, and the assertion fails with a message that quotes `64MB`.

The parser is worth pinning down without growing any file, so `ReadsAChosenSize` runs every time. It checks that 8 and 1024 give the right byte counts. It also checks that 7, signed numbers, a leading space, a unit suffix, a fraction and the first value past 32 bits are all refused. The header comment has to mention the new variable, since that is where someone looks for these switches.

@@ -1,5 +1,6 @@
 // Databases grown from a sample: the engine compacts them to exactly their live rows, and the independent
 // reader reads them. The one-gigabyte case runs only when KV_LONG_TESTS is set (CI leaves it unset).
+// KV_LARGE_TEST_MB=N adds a case of N megabytes: a whole number from 8 up to what writeLargeDatabase can make.
 #include "engine/core/Checker.h"
 #include "engine/core/JetEngine.h"
 #include "engine/core/RowPacker.h"
@@ -12,11 +13,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -33,8 +40,22 @@
     return lines;
 }
 
+// The size every run covers. A smaller file might lack the free and unreachable pages the checks expect.
+constexpr std::uint64_t kSmallestMegabytes = 8;
+
+// The bytes of a size given as text in megabytes; nothing unless all of it is a whole number, large enough.
+std::optional<std::uint64_t> bytesOfMegabytes(std::string_view text) {
+    std::uint32_t megabytes = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, megabytes);
+    if (error != std::errc{} || stop != end || megabytes < kSmallestMegabytes) return std::nullopt;
+    return std::uint64_t(megabytes) << 20;
+}
+
 void expectCompactsToItsLiveRows(std::uint64_t bytes) {
-    const fs::path dir = fs::temp_directory_path() / "kv-large-database";
+    // A folder per test: cases run side by side must not write over each other's files.
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const fs::path dir = fs::temp_directory_path() / ("kv-large-database-" + test);
     fs::create_directories(dir);
     const fs::path source = dir / "grown.mdb", copy = dir / "compacted.mdb";
     const auto grown = jettest::writeLargeDatabase(source, bytes);
@@ -69,7 +90,24 @@
     fs::remove_all(dir);
 }
 
-TEST(LargeDatabase, AGrownDatabaseCompactsToItsLiveRows) { expectCompactsToItsLiveRows(8u << 20); }
+TEST(LargeDatabase, AGrownDatabaseCompactsToItsLiveRows) { expectCompactsToItsLiveRows(kSmallestMegabytes << 20); }
+
+TEST(LargeDatabase, ReadsAChosenSize) {
+    EXPECT_EQ(bytesOfMegabytes("8"), std::uint64_t(8) << 20);
+    EXPECT_EQ(bytesOfMegabytes("1024"), std::uint64_t(1) << 30);
+    for (const char* refused : {"7", "-8", "+8", " 64", "64MB", "64.5", "4294967296"}) {
+        EXPECT_FALSE(bytesOfMegabytes(refused).has_value()) << refused;
+    }
+}
+
+TEST(LargeDatabase, ChosenSize) {
+    const char* megabytes = std::getenv("KV_LARGE_TEST_MB");
+    if (!megabytes) GTEST_SKIP() << "set KV_LARGE_TEST_MB to a size in megabytes to run";
+    const auto bytes = bytesOfMegabytes(megabytes);
+    ASSERT_TRUE(bytes.has_value()) << "KV_LARGE_TEST_MB is '" << megabytes << "', not a whole number of at least "
+                                   << kSmallestMegabytes;
+    expectCompactsToItsLiveRows(*bytes);
+}
 
 TEST(LargeDatabase, OneGigabyte) {
     if (!std::getenv("KV_LONG_TESTS")) GTEST_SKIP() << "set KV_LONG_TESTS to run";
